Some surface calls take another surface as an argument. When that argument is a guard with no surface behind it, the platform is handed null. Null has its own meaning there: `Flip` goes to the next surface of the chain, and `DeleteAttachedSurface` detaches everything. The caller asked for neither and may even get a success code.

Each such call should instead fail with `DDERR_SURFACELOST` without reaching the platform, just as when the called guard's own surface is missing. This includes a colour fill given such a guard as its source. A null passed by the caller must keep its present meaning.

Seven methods take another surface: `AddAttachedSurface`, `Blt`, `BltFast`, `DeleteAttachedSurface`, `Flip`, `UpdateOverlay` and `UpdateOverlayZOrder`. Each of them wraps that argument in `U`, which is `GuardedSurface::Unwrap`, and passes the result straight to the real surface. `GUARDED_CALL` checks the access and the called guard's own surface, but nobody checks what `U` gives back.

That matters because `Unwrap` can give null for two different reasons. Either the caller passed null, or the caller passed a guard whose surface pointer is null at that moment. A guard can be built over the place of a pointer such as `g_primarySurface`, which is read afresh at each call, so the second case is possible while the access is still granted. It probably arises when the display is not fully set up, for example when the primary surface exists but the back buffer was never obtained.

Once the two cases are merged, the platform sees a valid request with another meaning. The comment above `Flip` says that a null target means the next surface of the chain. DirectDraw documents a null surface in `DeleteAttachedSurface` as a request to detach all attached surfaces. A null source in `Blt` is normal for a colour fill, and some overlay orders need no reference surface. So the mistake is not reliably caught further down, and in the `DeleteAttachedSurface` case it can do real damage.

Take a guard `front` over a real surface S and a guard `back` over a place that holds null, with the access granted. Today `front.DeleteAttachedSurface(0, &back)` becomes `S->DeleteAttachedSurface(0, nullptr)`, and `front.Flip(&back, DDFLIP_WAIT)` becomes `S->Flip(nullptr, DDFLIP_WAIT)`. With the new code both return `DDERR_SURFACELOST` and S receives no call. If the place behind `back` holds a surface B instead, the flip reaches S as `Flip(B, DDFLIP_WAIT)` both before and after.

The distinction has to be made where the original argument is still known, because the result of `Unwrap` alone no longer carries it. I therefore add a small helper, `UnwrapArgument`, which accepts null at once, otherwise replaces the pointer by what `Unwrap` gives, and reports failure if that turns out to be null. A bare surface comes back from `Unwrap` as itself, so it can never be refused.

An expression macro like `U` cannot leave the method, so the check needs a statement. I add `GUARDED_CALL_WITH`, which takes the argument and the call, and in which the call refers to the unwrapped surface as `other`. It repeats the three opening statements of `GUARDED_CALL`, which is a little duplication, but the methods without a second surface keep their simple form. `U` then has no users among these methods and goes, so that a later method cannot pick up the unchecked form by habit.

The order inside the new macro is important. The pointer behind the other guard is protected by the display's lock, so it may only be read once `DisplayAccess` has been granted. `U` had this property because its text landed in the final return, and the new macro keeps it by calling `UnwrapArgument` after the access check. Checking the argument in each method before `GUARDED_CALL` would read the pointer without the lock, and the release could clear it between the check and the call.

Changing `Unwrap` itself is the other obvious route, but it is public and returns only a pointer, so it has no way to report the difference without a new signature. For the result code I choose `DDERR_SURFACELOST` because `GUARDED_CALL` already returns it when the called guard's own surface is missing. A caller that restores its surface and tries again without limit would not get out of this state by restoring `front`, but the same is already true when `front` itself has no surface.

One result changes even where null was harmless. A colour fill that names an empty guard as its source probably works today, since the source is not needed, and it now fails. I accept that, because a fill should pass null, and an exception based on `dwFlags` would make `Blt` the only method with a rule of its own. The comments on `Blt`, `Flip` and `UpdateOverlayZOrder` should say that only the caller's own null is passed on.

A test should use a recording surface behind one guard and an empty place behind another, then run all seven methods and expect `DDERR_SURFACELOST` with no recorded call. It should also pin that a plain null still arrives as null in `Flip` and in a colour fill, that a bare surface arrives unchanged, and that a guard over a real surface arrives as that surface. Filling the empty place afterwards and repeating a call would show that the pointer is read afresh each time.

@@ -56,9 +56,18 @@
   return *static_cast<GuardedSurface*>(surface)->surface_;
 }
 
-// GUARDED_CALL places its argument in the final return, so U runs only after the access has been
-// granted.
-#define U(surface) GuardedSurface::Unwrap(surface)
+namespace {
+
+// Replaces another surface of a call by what the platform is to be handed. False when it is a
+// guard with no surface behind it: Unwrap gives null for that, which the platform would take for
+// the caller's own null and so for a different request. Under the display's access, as Unwrap.
+bool UnwrapArgument(IDirectDrawSurface** surface) {
+  if (!*surface) return true;
+  *surface = GuardedSurface::Unwrap(*surface);
+  return *surface != nullptr;
+}
+
+}  // namespace
 
 // Runs the call on the surface while the display may be used.
 #define GUARDED_CALL(call)                           \
@@ -67,23 +76,35 @@
   if (!access || !surface) return DDERR_SURFACELOST; \
   return surface->call
 
+// The same for a call that names another surface: `argument` is that surface as the caller gave
+// it, and the call writes it as `other`, unwrapped. It is unwrapped only after the access has been
+// granted, and a guard without a surface fails the call as a missing surface of our own does.
+#define GUARDED_CALL_WITH(argument, call)                \
+  DisplayAccess access;                                  \
+  IDirectDrawSurface* surface = *surface_;               \
+  if (!access || !surface) return DDERR_SURFACELOST;     \
+  IDirectDrawSurface* other = argument;                  \
+  if (!UnwrapArgument(&other)) return DDERR_SURFACELOST; \
+  return surface->call
+
 HRESULT STDMETHODCALLTYPE GuardedSurface::QueryInterface(REFIID, void** object) {
   if (object) *object = nullptr;
   return E_NOINTERFACE;
 }
 
 HRESULT STDMETHODCALLTYPE GuardedSurface::AddAttachedSurface(LPDIRECTDRAWSURFACE a) {
-  GUARDED_CALL(AddAttachedSurface(U(a)));
+  GUARDED_CALL_WITH(a, AddAttachedSurface(other));
 }
 
 HRESULT STDMETHODCALLTYPE GuardedSurface::AddOverlayDirtyRect(LPRECT a) {
   GUARDED_CALL(AddOverlayDirtyRect(a));
 }
 
-// The source may be null, as for a colour fill, and U passes that on.
+// The source may be null, as for a colour fill, and that is passed on. A guard without a surface
+// is refused even for a fill.
 HRESULT STDMETHODCALLTYPE GuardedSurface::Blt(LPRECT a, LPDIRECTDRAWSURFACE b, LPRECT c, DWORD d,
                                               LPDDBLTFX e) {
-  GUARDED_CALL(Blt(a, U(b), c, d, e));
+  GUARDED_CALL_WITH(b, Blt(a, other, c, d, e));
 }
 
 HRESULT STDMETHODCALLTYPE GuardedSurface::BltBatch(LPDDBLTBATCH a, DWORD b, DWORD c) {
@@ -92,11 +113,13 @@
 
 HRESULT STDMETHODCALLTYPE GuardedSurface::BltFast(DWORD a, DWORD b, LPDIRECTDRAWSURFACE c, LPRECT d,
                                                   DWORD e) {
-  GUARDED_CALL(BltFast(a, b, U(c), d, e));
-}
-
+  GUARDED_CALL_WITH(c, BltFast(a, b, other, d, e));
+}
+
+// Null detaches every attached surface, so it must reach the platform only when the caller itself
+// passed it.
 HRESULT STDMETHODCALLTYPE GuardedSurface::DeleteAttachedSurface(DWORD a, LPDIRECTDRAWSURFACE b) {
-  GUARDED_CALL(DeleteAttachedSurface(a, U(b)));
+  GUARDED_CALL_WITH(b, DeleteAttachedSurface(a, other));
 }
 
 HRESULT STDMETHODCALLTYPE GuardedSurface::EnumAttachedSurfaces(LPVOID a,
@@ -109,10 +132,10 @@
   GUARDED_CALL(EnumOverlayZOrders(a, b, c));
 }
 
-// A null target, meaning the next surface of the chain, stays null. With DDFLIP_WAIT the lock is
-// held through the wait.
+// A null target, meaning the next surface of the chain, stays null; a guard without a surface does
+// not turn into one. With DDFLIP_WAIT the lock is held through the wait.
 HRESULT STDMETHODCALLTYPE GuardedSurface::Flip(LPDIRECTDRAWSURFACE a, DWORD b) {
-  GUARDED_CALL(Flip(U(a), b));
+  GUARDED_CALL_WITH(a, Flip(other, b));
 }
 
 HRESULT STDMETHODCALLTYPE GuardedSurface::GetAttachedSurface(LPDDSCAPS a, LPDIRECTDRAWSURFACE* b) {
@@ -234,14 +257,15 @@
 
 HRESULT STDMETHODCALLTYPE GuardedSurface::UpdateOverlay(LPRECT a, LPDIRECTDRAWSURFACE b, LPRECT c,
                                                         DWORD d, LPDDOVERLAYFX e) {
-  GUARDED_CALL(UpdateOverlay(a, U(b), c, d, e));
+  GUARDED_CALL_WITH(b, UpdateOverlay(a, other, c, d, e));
 }
 
 HRESULT STDMETHODCALLTYPE GuardedSurface::UpdateOverlayDisplay(DWORD a) {
   GUARDED_CALL(UpdateOverlayDisplay(a));
 }
 
-// The reference surface is unwrapped as well; orders that need none may pass null.
+// The reference surface is unwrapped as well; orders that need none may pass null, but not a guard
+// without a surface.
 HRESULT STDMETHODCALLTYPE GuardedSurface::UpdateOverlayZOrder(DWORD a, LPDIRECTDRAWSURFACE b) {
-  GUARDED_CALL(UpdateOverlayZOrder(a, U(b)));
-}
+  GUARDED_CALL_WITH(b, UpdateOverlayZOrder(a, other));
+}
